When a cycle gadget, a radio button or a page tab has less room than its label needs, the label is drawn at full length and simply cut off or run into what stands beside it. Nothing shows that text is missing, and a centred label can lose its beginning. Plain text objects already handle this: they end in an ellipsis, or start with one when the text reads as a path.

Please give the entries of cycles and radios and the labels of tabs the same treatment, so that a shortened label is recognisable as such. Labels that fit must look as they do today.

The shortening rule exists in exactly one of the places I am looking at: `paintText` calls `text.ellipsize` with the inner width and `text.looksLikePath()`. The cycle, radio and tab code each build a `RichText` and pass it straight to `draw`. `draw` takes a box and aligns each line in it, but shortening is a separate operation of `RichText`, so a label that is too wide stays at its full width.

What a person sees then depends on the alignment. The cycle entry and the tab label are made with `'c'`. A centred line wider than its box probably starts left of it, so the cycle's text runs back over the separator and the tab's text over the tab's edge. The radio entry has the default left alignment, so its beginning stays and its end is lost at the object's clip. In none of these cases is there a mark that text is missing.

Two examples with assumed widths show the difference. Take a cycle with an inner width of 100 and an active entry 120 wide. The call passes 78 as the width, so a centred line would start 21 pixels left of `in.x + 22`, which is nearly at the gadget's inner edge. With the entry shortened to 78 first, `ellipsize` starts the line at the left, so it begins at `in.x + 22` and ends in an ellipsis. For a radio with an inner width of 90 and an entry 100 wide, 72 pixels are available. Today the last 28 pixels fall outside that room, whereas afterwards the entry ends in an ellipsis within the 72.

I could add a bare `ellipsize` call at each of the three places, but then the path rule and the conversion of the width would be written four times, and they could drift apart. Instead I put both into a small helper, `fitText`, and let `paintText` use it too. The comment that explains the rule moves there with it. Making `RichText::draw` shorten by itself would be another way, but it serves every kind of text, including ones where a shortened form could mislead, and it is declared const, whereas shortening changes the layouts.

The path rule deserves a thought, because it now reaches labels as well. `looksLikePath` accepts a single line that starts with a slash or a volume, or that holds a slash and no blank. A tab named after a drawer, or a cycle entry naming a file, is best recognised by its last part, so the ellipsis goes to the front. An entry that merely contains a slash without a blank is treated the same way, just as it is in a text object, and I prefer that consistency to a second rule.

The width needs care in the cycle and the radio, because they subtract 22 and 18 from the inner width. With an inner width of 15 the cycle's result is -7. A negative width must not reach `ellipsize`, since Pango itself reads a width of -1 as no limit. The helper therefore stops at 0 and returns the room it used, and the cycle and the radio draw in that same room. The tab uses its whole box width `r.w`, as its `draw` call does already, so only a label wider than that box changes.

For labels that fit, the result stays the same. `ellipsize` only affects lines wider than the given width, and for a positive room the values passed to `draw` are the present ones. In `paintText` the width is the same `in.w` as before, and the key is still underlined after the shortening, so that order is kept too.

A test should paint a cycle, a radio and a tab once with enough room and compare the picture with today's, and then with a label that is clearly too long. In the second case the cycle's separator should be free of text, and the label should end in an ellipsis. A path-like label should show its last part instead. A very narrow cycle, with an inner width below 22, is worth painting as well, to pin down that the negative remainder is handled.

@@ -250,6 +250,19 @@
     }
 }
 
+// Shortens a text to the room it will be drawn in and returns that room, which is never negative.
+// A text given less room than it needs (its window kept its size while the text grew) ends in an
+// ellipsis; a path keeps its end in view (the drawer or the file it names). A text that fits is
+// left as it is.
+double fitText(RichText &text, double room)
+{
+    // Callers subtract the space of their glyphs from the width, so a very narrow object can come
+    // out below 0, and pango takes a width of -1 as no limit at all.
+    const double width = std::max(0.0, room);
+    text.ellipsize(static_cast<int>(width), text.looksLikePath());
+    return width;
+}
+
 void paintText(cairo_t *cr, Object *obj)
 {
     const Rect in = innerOf(obj);
@@ -264,10 +277,7 @@
         align = (flags & 0x800) ? 'c' : (flags & 0x400) ? 'l' : 'r';
     }
     RichText text(shown, fontOf(obj), align);
-    // A text given less room than it needs (its window kept its size while
-    // the text grew) ends in an ellipsis; a path keeps its end in view
-    // (the drawer or the file it names).
-    text.ellipsize(static_cast<int>(in.w), text.looksLikePath());
+    fitText(text, in.w);
     // The key that presses it, as the keyboard control reads it.
     if (const LONG key = low32(readAttr(obj, MUIA_ControlChar)); key > 0 && key < 0x80) {
         text.underlineKey(static_cast<char>(key));
@@ -545,7 +555,10 @@
     if (active >= 0 && active < n) {
         RichText t(entries[active], fontOf(obj), 'c');
         const double pen[3] = {0, 0, 0};
-        t.draw(cr, in.x + 22, in.y, in.w - 22, in.h, pen);
+        // Shortened, a long entry starts right of the separator; centred at its full width it
+        // would run back over the separator and the glyph.
+        const double room = fitText(t, in.w - 22);
+        t.draw(cr, in.x + 22, in.y, room, in.h, pen);
     }
 }
 
@@ -577,7 +590,9 @@
             cairo_fill(cr);
         }
         RichText t(entries[i], fontOf(obj));
-        t.draw(cr, in.x + 18, y, in.w - 18, rowH, pen);
+        // Each entry is shortened by itself, so a long one leaves the others whole.
+        const double room = fitText(t, in.w - 18);
+        t.draw(cr, in.x + 18, y, room, rowH, pen);
     }
 }
 
@@ -666,7 +681,10 @@
         line(cr, r.x + r.w - 0.5, r.y + (on ? 0.5 : 2.5), r.x + r.w - 0.5, r.y + r.h, colours::shadow);
         const std::string text = readText(tab, MUIA_Text_PreParse) + readText(tab, MUIA_Text_Contents);
         RichText t(text, fontOf(tab), 'c');
-        t.draw(cr, r.x, r.y + (on ? 0 : 1), r.w, r.h, pen);
+        // The clip in force is the title's and not the tab's, so a label left too long would reach
+        // into the tabs beside it.
+        const double room = fitText(t, r.w);
+        t.draw(cr, r.x, r.y + (on ? 0 : 1), room, r.h, pen);
     }
     const Rect b = boxOf(title);
     line(cr, b.x, b.y + b.h - 0.5, b.x + b.w, b.y + b.h - 0.5, colours::shine);
